The customer spawner's tick acts on things that no longer exist. Destroyed customers can still count against the customer limit, so a tick turns a shopper away although there is room. A single destroyed or unset entry in `customerTemplates` can also make the tick throw, even when other templates are usable, and that ends spawning for the run. A tick should count only the customers that exist at that moment and choose uniformly among the living templates. It should fail only when no living template is left, and the error text should say so. Shelf handling stays as it is.

The tick in `CreateCustomer` makes three decisions that depend on whether a `Ref` is alive, and it treats them differently. For shelves it is careful: the lambda passed to `std::any_of` counts a destroyed shelf, or one whose bag is gone, as empty. For customers it compares the raw `_customers.size()` with `limit`. For templates it draws from the whole of `customerTemplates` and only then checks whether the result is alive.

The customer count is right only if `OnFixedStep` has run since the last customer was destroyed, because that is where the tick's stale entries get erased. The engine does not promise this. Destruction happens at the end of a frame, and the next frame may have no fixed step before its timers are served. An inactive spawner is worse off: its fixed steps stop, but its interval timer keeps ticking, so destroyed customers pile up in `_customers` until the limit looks reached.

Take a limit of 3 with three recorded customers, one of which was destroyed at the end of the previous frame, and no fixed step since. At present the size is 3, `3 >= 3` holds, and the tick returns without creating anyone, so the free place waits for at least one more timer period. If the tick erases destroyed entries first, the size is 2, the check passes and a customer can be created in this tick.

The template draw has a harsher result. With three entries of which the second was never set, `ListExtension::Random` picks index 1 about a third of the time, and the tick throws `MissingReferenceError`. An exception in the action ends the interval timer, so one bad slot sooner or later stops spawning for the run, although two good templates remain. Filtering first leaves two entries, the draw is over those two, and each has an even chance. When every entry is alive, the filtered list equals the full one, so the draw has the same range and gives the same template for the same random value.

I want one rule for dropping dead references, so I put a small `DropDestroyed` template in an unnamed namespace and use it in the fixed step, before the limit check and in the template choice. `PickTemplate` takes its list by value, so the filtering works on a copy and `customerTemplates` keeps its entries as the scene set them. Redrawing until a living template comes up would avoid the copy, but it would use an unpredictable number of random draws and need its own stop condition for a list with nothing alive. The copy is cheap at one tick per period. The shelf rule moves next to these helpers as `HasStock`, with its condition unchanged, so the tests for what counts as alive can be read together.

I keep the erase in `OnFixedStep`. It still trims the list between ticks, and a tick that returns early for lack of stock never reaches the limit check. Inside the tick the erase has to come directly before the comparison. It also cannot disturb an iteration elsewhere, because the fixed step and the timers run at different points of the frame on a single thread.

An empty list, or one with only dead entries, must remain an error, since it is a real set-up fault. `ListExtension::Random` returns an empty `Ref` for an empty list, so the existing `IsAlive` check still catches both cases. The present text blames "a destroyed entry", which would mislead once a single dead entry is tolerated, so it should say that there is no living entry. The exception type stays `MissingReferenceError`. The comment at the top of the file also needs mending, because the fixed step is no longer the only place that drops entries.

Tests should pin down the limit case, with a customer destroyed and no fixed step before the tick, and the same case on a deactivated spawner. For templates, a scripted random source can show that a list with one unset entry draws from the living ones only, and that a list with nothing alive still throws.

@@ -1,9 +1,9 @@
 /*
  * Turns a repeating timer into shoppers: after a delay the timer starts, and each tick passes
  * checks on stock, limit, template and entrance before it clones a customer, hands it a wish list
- * and records it. The tick and the fixed step share _customers: one appends, the other drops
- * destroyed entries, and the size is compared with the limit. A tick stopped by a check has
- * created nothing.
+ * and records it. Each tick judges by what is alive at that moment: destroyed shelves, customers
+ * and templates count for nothing. The tick and the fixed step share _customers: both drop
+ * destroyed entries, only the tick appends. A tick stopped by a check has created nothing.
  */
 #include "game/customers/CustomerManager.h"
 
@@ -22,6 +22,30 @@
 
 using namespace engine;
 
+namespace {
+
+/// Removes the entries whose target was destroyed or never set; the others keep their order.
+template <class T>
+void DropDestroyed(std::vector<Ref<T>>& refs) {
+  std::erase_if(refs, [](const Ref<T>& ref) { return !ref.IsAlive(); });
+}
+
+/// A destroyed shelf or one whose bag is gone counts as empty, so leftover references in the
+/// registry cannot bring in a customer.
+bool HasStock(const Ref<BookShelf>& shelf) {
+  const BookShelf* alive = shelf.TryGet();
+  return alive && alive->bag.IsAlive() && alive->bag->Count() != 0;
+}
+
+/// One of the living templates, each equally likely; an empty Ref when none is alive. Works on a
+/// copy, so the scene data keeps its entries.
+Ref<Customer> PickTemplate(std::vector<Ref<Customer>> templates) {
+  DropDestroyed(templates);
+  return ListExtension::Random(templates);
+}
+
+}  // namespace
+
 void CustomerManager::OnStart() { Begin().Forget(); }
 
 Task<void> CustomerManager::Begin() {
@@ -31,7 +55,7 @@
 }
 
 void CustomerManager::OnFixedStep(float) {
-  std::erase_if(_customers, [](const Ref<Customer>& customer) { return !customer.IsAlive(); });
+  DropDestroyed(_customers);
 }
 
 void CustomerManager::CreateCustomer() {
@@ -39,22 +63,19 @@
   auto shelves = BookShelfManager::BookShelves.find(ItemType::PrintedBook);
   if (!BookShelfManager::HasRegistry || shelves == BookShelfManager::BookShelves.end())
     throw KeyNotFoundError(self + ": there is no shelf registry for PrintedBook; the scene needs a BookShelfManager");
-  // A destroyed shelf or one whose bag is gone counts as empty, so leftover references in the
-  // registry cannot bring in a customer.
-  const bool anyStocked = std::any_of(shelves->second.begin(), shelves->second.end(), [](const Ref<BookShelf>& shelf) {
-    const BookShelf* alive = shelf.TryGet();
-    return alive && alive->bag.IsAlive() && alive->bag->Count() != 0;
-  });
-  if (!anyStocked) return;
+  if (std::none_of(shelves->second.begin(), shelves->second.end(), HasStock)) return;
 
   const auto [limit, lowest, bound] = UpgradeZone::GetCustomerSetting();
+  // A customer may have been destroyed since the last fixed step (not every frame has one, and an
+  // inactive spawner gets none), so the tick drops destroyed entries itself before it counts.
+  DropDestroyed(_customers);
   // With 40 books on display the limit is 5, so a sixth customer waits for a later tick; 10 books
   // give 1, raised to 3.
   if (static_cast<int>(_customers.size()) >= limit) return;
 
-  const Ref<Customer> chosen = ListExtension::Random(customerTemplates);
+  const Ref<Customer> chosen = PickTemplate(customerTemplates);
   if (!chosen.IsAlive())
-    throw MissingReferenceError(self + ": customerTemplates is empty or holds a destroyed entry; add a Customer template");
+    throw MissingReferenceError(self + ": customerTemplates is empty or holds no living entry; add a Customer template");
   GameInjector* injector = GameInjector::Singleton;
   if (!injector || !injector->customerEnter.IsAlive())
     throw MissingReferenceError(self + ": there is no GameInjector with a customerEnter point to place customers at");
